WebDavExchange mishandles failures of local files. When a download goes to a sink and the disk cannot take the bytes, the answer still reports the server's success, so a caller may trust an incomplete file. When the upload file cannot be opened, errorFor says networkFailure, as if a request had been sent and its answer lost. A successful download whose sink could not be fully written should count as failed. Both cases should come out of errorFor as internalError, with a message that blames a file on this computer. An HTTP error status should keep its present meaning.

There are two symptoms here with one cause: the exchange has no notion of a failure on this computer. A request can involve a local file in two ways, as uploadFile, whose bytes are the body, or as sink, which receives the answer's body. Trouble with the first is disguised as a network problem, and trouble with the second is not noticed at all.

The sink case is the more serious one. The take handler reads a chunk from the reply and calls sink->write(chunk), but it discards the return value. QFile::write returns the number of bytes it accepted, or -1 on error, so a full disk is signalled there and ignored. The handler continues with the next chunk, the reply finishes normally, and the answer is called with the server's status. Since Response::ok() looks only at the status, the caller sees a success.

Checking write alone is not sufficient, because QFile buffers small writes. A short body can be accepted into that buffer in full, with write returning the expected count, while the disk has not yet been touched. The error then appears only when the buffer is flushed, which today happens after the answer has been delivered, unless the caller flushes first. The finished handler therefore has to flush the sink itself, after its last call to take, and treat a false result like a short write.

The upload case is a wrong classification. If the file cannot be opened, the answer has status 0 and UnknownContentError, and the comment there states that errorFor reports this as networkFailure. CloudError defines networkFailure as a call that was sent and whose answer never came back, so it may or may not have landed. Here nothing was sent. CloudError lists a local I/O error under internalError, so that is the right code. It also matters to callers because isNetworkLike() is true for networkFailure and suggests that the trouble may pass by itself.

I want one representation for both cases. Response is declared in the header and has no field for a local failure, and adding one would reach beyond this file. The open failure already uses status 0 with UnknownContentError, and I can keep that pair as the marker. Qt normally uses UnknownContentError for trouble with content that a server has answered, which comes with an HTTP status, so the pair without a status is probably unambiguous. Giving the value a name in the anonymous namespace, with a small function that builds the Response, keeps send and errorFor in agreement.

When a write falls short, there is no point in downloading the rest. The handler sets a sinkFailed flag in Received and aborts the reply, just as it does when the limit is exceeded. The order matters, because abort can emit finished synchronously, and the finished handler calls take again. The flag must be set before abort, and the guard at the top of take must test it, so that the nested call does not write a later chunk after a gap.

The server's own verdict needs some care. A 404 or 503 answer can have a body too, and that body goes to the sink like any other. If the disk is full at that moment, the useful fact is still that the server refused, not that its error page was not stored. So I replace the Response only when ok() holds. An answer with status 404 keeps that status and is still unknownItem. An answer over its limit keeps overLimit, which errorFor reports separately.

For a success that did not reach the disk, I replace the whole Response rather than just its status. Otherwise the ETag and the other headers would survive next to an incomplete file, and a caller could record that ETag for content it does not have. The replacement has to happen after the headers are copied, so that nothing fills them in again afterwards. What was already written stays in the sink, since removing the file is a decision for whoever opened it.

Take a 200 answer whose first chunk is 65536 bytes, with a sink on a full disk, so that write returns -1. Under the present lines the -1 is dropped, and the caller gets status 200 with ok() true. Under the new lines -1 differs from 65536, sinkFailed is set, the reply is aborted, and the caller gets status 0 with UnknownContentError. errorFor turns that into internalError. With a body of 2000 bytes, write probably returns 2000 because the data fits the buffer, and the failing flush produces the same result.

For an upload file that does not exist, the Response handed to the caller is the same before and after: status 0 and UnknownContentError, delivered on a later turn of the event loop. What changes is what errorFor makes of it. Today the error falls to the default branch and becomes networkFailure, code 4. With a case of its own it becomes internalError, code 1, and isNetworkLike() returns false.

The message changes along with the code. It should say that a file on this computer could not be read or written, and it should still name the server's location, because CloudError promises that what() does. One sentence can serve both directions, since errorFor cannot tell an upload from a download by the Response. The text passed as what follows the word "while" there. The comments that describe the open failure as networkFailure, and the one at the top about when the reply is aborted, must be corrected too.

Tests should pin down both paths. An upload from a path that does not exist should give internalError, with requestCount unchanged. For the sink, a device that always reports a full disk, such as /dev/full on Linux, serves well: one large body exercises the short write, and one very small body exercises the flush. A 404 answer into the same sink should still be unknownItem, and a download into an ordinary file should keep its status, its ETag and all its bytes. Any existing test that expects networkFailure for an unopenable upload file would need checking, but such an expectation would contradict CloudError's own description.

@@ -3,9 +3,11 @@
  * CloudErrors. send gives each request the credentials, no cache, no cookies, same-server
  * redirects and an inactivity timeout, then picks a body: a file, bytes readable once, or plain
  * bytes. It counts the request by method and gathers the answer in chunks, aborting past the
- * request's limit, and calls the answer when the reply finishes. errorFor maps a Response to a
- * code and a message naming the server, while listing and members build a Depth 1 PROPFIND and
- * read its multistatus.
+ * request's limit or when its sink cannot take the bytes, and calls the answer when the reply
+ * finishes. An upload file that cannot be opened and a sink that cannot be written are answered
+ * as failures of a local file, not of the network. errorFor maps a Response to a code and a
+ * message naming the server, while listing and members build a Depth 1 PROPFIND and read its
+ * multistatus.
  */
 #include "WebDavExchange.h"
 
@@ -76,6 +78,19 @@
     qint64 position_ = 0;
 };
 
+// Marks, together with status 0, a failure of a file on this computer. The errors Qt reports for a
+// server's content come with an HTTP status, so the two are not confused.
+constexpr QNetworkReply::NetworkError localFileError = QNetworkReply::UnknownContentError;
+
+// The answer to a request whose own file failed: the one to upload could not be opened, or the sink
+// could not be written. It carries no status, body or headers.
+WebDavExchange::Response localFileFailure()
+{
+    WebDavExchange::Response failed;
+    failed.error = localFileError;
+    return failed;
+}
+
 } // namespace
 
 WebDavExchange::WebDavExchange(QUrl collection, std::chrono::milliseconds inactivityTimeout)
@@ -143,16 +158,12 @@
     QNetworkReply* reply = nullptr;
     if (!request.uploadFile.isEmpty()) {
         auto* file = new QFile(request.uploadFile);
-        // A file that cannot be opened is answered with status 0 and UnknownContentError, which
-        // errorFor reports as networkFailure; the single shot calls the answer on a later turn of
-        // the event loop, never inside send, and this request is not counted.
+        // A file that cannot be opened is answered with localFileFailure, which errorFor reports
+        // as internalError, since nothing was sent; the single shot calls the answer on a later
+        // turn of the event loop, never inside send, and this request is not counted.
         if (!file->open(QIODevice::ReadOnly)) {
             delete file;
-            QTimer::singleShot(0, this, [answer = std::move(answer)] {
-                Response failed;
-                failed.error = QNetworkReply::UnknownContentError;
-                answer(failed);
-            });
+            QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(localFileFailure()); });
             return;
         }
         http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
@@ -179,12 +190,15 @@
         QByteArray body;
         qint64 total = 0;
         bool overLimit = false;
+        // The sink took fewer bytes than it was given, or could not flush them.
+        bool sinkFailed = false;
     };
     // Shared by the readyRead and finished handlers, so both add to the same total.
     auto received = std::make_shared<Received>();
     auto take = [reply, received, limit = request.limit, sink = request.sink] {
-        // After an abort the reply is closed, so later signals read nothing more.
-        if (received->overLimit || !reply->isOpen())
+        // After an abort the reply is closed, so later signals read nothing more; the flags also
+        // stop the call that finished makes while abort is still running.
+        if (received->overLimit || received->sinkFailed || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
         received->total += chunk.size();
@@ -197,15 +211,25 @@
             reply->abort();
             return;
         }
-        if (sink)
-            sink->write(chunk);
-        else
+        if (!sink) {
             received->body += chunk;
+            return;
+        }
+        // A short count or -1 means the file cannot take the bytes, as on a full disk; the rest of
+        // the answer would only leave a gap in it, so it is not fetched.
+        if (sink->write(chunk) != chunk.size()) {
+            received->sinkFailed = true;
+            reply->abort();
+        }
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
-    connect(reply, &QNetworkReply::finished, this, [reply, received, take, answer = std::move(answer)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, received, take, sink = request.sink, answer = std::move(answer)] {
         // Collects the last bytes that arrived with no readyRead before finished.
         take();
+        // QFile may still hold small writes in its own buffer, so a full disk can show only here.
+        if (sink && !sink->flush())
+            received->sinkFailed = true;
         Response response;
         response.overLimit = received->overLimit;
         response.error = reply->error();
@@ -218,6 +242,10 @@
         response.lockToken = reply->rawHeader("Lock-Token");
         response.dav = reply->rawHeader("DAV");
         response.allow = reply->rawHeader("Allow");
+        // A success whose bytes did not all reach the sink is a failure, and its ETag would name
+        // content the file does not hold; an HTTP error such as 404 keeps its own meaning.
+        if (received->sinkFailed && response.ok())
+            response = localFileFailure();
         // Headers are copied first; deleteLater because the reply is still emitting its signal.
         reply->deleteLater();
         answer(std::move(response));
@@ -255,6 +283,13 @@
         case QNetworkReply::InsecureRedirectError:
             return error(Code::internalError,
                          QStringLiteral("The WebDAV server at %1 sent a redirect that was not followed.").arg(server));
+        // A file on this computer failed; that says nothing about the connection, so it must not
+        // look like a failure that may pass by itself.
+        case localFileError:
+            return error(Code::internalError,
+                         QStringLiteral("A file on this computer could not be read or written while %2; the WebDAV "
+                                        "server at %1 is not the cause.")
+                             .arg(server, what));
         // Every other failure without a status, such as a connection closed in the middle of an
         // answer, is networkFailure.
         default:
